The sendAll tests cover a send that times out and a send to a peer that has already gone. They do not cover a send that is cut short while it waits, either because the peer closes halfway or because another thread calls shutdown on the connection. The time-out test also ignores which bytes reached the peer. Please cover both interruptions under the default SIGPIPE action. The send should fail with a connection error well before its limit, and the peer should hold an intact beginning of the data. Check that beginning after a time-out too.

The tests for sendAll look at how a failed send ends in two situations. In the first, the peer does not read, a limit of 300ms runs out, and the test expects std::errc::timed_out with an elapsed time between 300 and 3000 ms. In the second, the peer is already closed, and the test repeats a four-byte send until it fails with broken_pipe or connection_reset. Both are useful, but neither has a connection end under a send that is already waiting for room.

That middle situation is the interesting one. A four-byte send practically never has to wait, so the closed-peer test exercises the send call itself and hardly the readiness wait between two sends. A large transfer spends most of its time in that wait when the peer is slow. If the wait mishandled a hang-up, for example by treating it as "not ready yet", the send would run until its limit and report timed_out. The present checks would not notice.

The declaration of TcpConnection gives me firm ground for what to expect. It says that shutdown may be called from another thread while the owner works with the connection, and that a call of the owner's that waits on the socket ends at its next look. It also says that sendAll returns timed_out only when the peer has not taken the bytes within the limit, and the system's own error otherwise. So a send cut short by either side must return something other than timed_out, and must return early.

The second weakness is in the time-out test. It stops after the elapsed-time checks and never looks at the receiving end. Suppose sendAll gets 1000 bytes accepted, waits, and then wrongly starts again at the beginning of the buffer. With a peer that does not read, the result is still timed_out after about 300 ms, so the three present expectations all hold. Reading the stream afterwards exposes the fault, because the byte at position 1000 is then the first byte of the data again instead of the one that belongs there.

For that test I therefore end the sending direction with SHUT_WR once the time has been measured, and let ReadAll drain the server side. The end of the stream guarantees that the read finishes even though fewer than BigSize bytes arrive. The result has to be non-empty, shorter than the data and equal to its beginning. I do not pin an exact count, because the amount accepted depends on how large the kernel makes the socket buffers.

This condition is needed in more than one test, so it becomes a small predicate, IsPartFromStart. Its two size conditions matter as much as the comparison. An empty vector compares equal to the beginning of anything, so without the first condition a peer that received nothing would pass. A full vector would mean that the send had nothing left to wait for, which contradicts the situation under test.

Both interruption tests need the same arrangement: a thread that ends the connection, a sendAll with a long limit, and the error together with the elapsed time. I put that into SendUntil, which takes the ending action as a std::function and returns an EndedSend. The clock starts before the thread does, so a pause of 300ms in the action is a true lower bound for the elapsed time. A send that gave up early, or wrongly claimed success, would fall below it.

SendUntil must not hang when something goes wrong. If sendAll failed at once while the action was still reading from the server side, the std::jthread destructor would wait for a reader that gets no more data. Ending the sending direction after the measurement prevents this, since the reader then sees the end of the stream. When the connection has already ended, that extra call merely fails, and its result is of no interest.

In the peer case, the peer reads 1 MiB, pauses for 300ms and closes its descriptor. Reading first means that the send has made real progress and has resumed after waiting, so the received megabyte also checks that the continuation is correct. The pause then lets the buffers fill again. Data is left unread at the close, so the kernel answers with a reset, and the send should fail with connection_reset, or with broken_pipe if the pending error has already been consumed.

In the owner case, the other thread pauses for 300ms and calls conn.client.shutdown(), while the peer reads nothing until the send has returned. A send on a socket whose sending direction is closed normally gives broken_pipe. Afterwards the peer drains what was queued and has to find a beginning of the data followed by the end of the stream. This is the path that a program takes when it stops a busy connection from outside, so I want it covered separately from the reset.

Both tests belong in the DefaultSigpipe fixture. A send on an ended connection is exactly what raises SIGPIPE when it is not suppressed, and under the default action the signal would end the whole test program. The accepted pair of error codes is the same one that the closed-peer test already spells out, so I move it into IsConnectionEnded and use it in all three tests. The closed-peer test keeps its meaning and still prints error.message() on failure.

The time bounds need to survive a loaded machine. The limit given to sendAll is 60s and the tests require fewer than 30000 ms. A send that ends shortly after the 300ms pause passes with plenty of room, while one that sleeps through the hang-up returns timed_out after about 60000 ms and fails both the error check and the time check. A tighter bound would mostly measure the scheduler.

The listeners use TestAddress(54) and TestAddress(55). Listener asks the system for the port, so even if another test program uses one of those hosts, the two would not compete for a fixed port. Beyond that, the new helpers need the algorithm, functional and system_error headers, and the description at the top of the file should mention sends that are ended halfway. The program itself does not change.

@@ -1,13 +1,17 @@
 // Sending: a whole buffer against a reading peer, a stalled peer with and
-// without a time limit, and a peer that has gone (which must never raise SIGPIPE).
+// without a time limit, a peer that has gone, and a send ended halfway by its peer
+// or by its owner's shutdown (none of which may ever raise SIGPIPE).
 #include "LoopbackPeer.h"
 #include "TcpConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,36 @@
   return bytes;
 }
 
+// True when the bytes are some of the data from its start on, but not all of it.
+bool IsPartFromStart(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data) {
+  return !bytes.empty() && bytes.size() < data.size() &&
+         std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
+// True for the errors of a send on a connection that has ended.
+bool IsConnectionEnded(const std::error_code& error) {
+  return error == std::errc::broken_pipe || error == std::errc::connection_reset;
+}
+
+// What a send that was ended halfway returned, and after how long.
+struct EndedSend {
+  std::error_code error;
+  int64_t elapsedMs = 0;
+};
+
+// Sends the data with a limit of 60 s while another thread runs `ending`, which
+// ends the connection. Both are done when this returns.
+EndedSend SendUntil(TcpConnection& client, const std::vector<uint8_t>& data,
+                    const std::function<void()>& ending) {
+  EndedSend result;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread other(ending);
+  result.error = client.sendAll(data.data(), data.size(), 60s);
+  result.elapsedMs = ElapsedMs(start);
+  shutdown(client.nativeHandle(), SHUT_WR);  // `ending` must not wait for more bytes
+  return result;
+}
+
 // Runs the body with the default SIGPIPE action, so a send that raised the
 // signal would end the test program.
 class DefaultSigpipe : public ::testing::Test {
@@ -79,6 +113,10 @@
   const int64_t elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 3000);
+
+  // What the peer finds when it reads at last is an intact beginning of the data.
+  shutdown(conn.client.nativeHandle(), SHUT_WR);
+  EXPECT_TRUE(IsPartFromStart(ReadAll(conn.server.Get(), BigSize), data));
 }
 
 TEST(TcpConnectionSendAll, WaitsOutAStalledPeerWithinItsLimit) {
@@ -111,8 +149,45 @@
   // The first send may still be taken; the peer's reset makes a later one fail.
   std::error_code error;
   EXPECT_TRUE(WaitUntil([&] { return bool(error = conn.client.sendAll("ping", 4, 2s)); }));
-  EXPECT_TRUE(error == std::errc::broken_pipe || error == std::errc::connection_reset)
-      << error.message();
+  EXPECT_TRUE(IsConnectionEnded(error)) << error.message();
+}
+
+TEST_F(DefaultSigpipe, APeerThatClosesHalfwayEndsTheSend) {
+  Listener listener(TestAddress(54), 16, SmallPeerBuffer);
+  ASSERT_TRUE(listener.Ok());
+  Connection conn = Connect(listener);
+  ASSERT_TRUE(conn.Ok());
+  const std::vector<uint8_t> data = Pattern(BigSize);
+  constexpr size_t PartSize = 1u << 20;
+
+  std::vector<uint8_t> received;
+  const EndedSend ended = SendUntil(conn.client, data, [&] {
+    received = ReadAll(conn.server.Get(), PartSize);
+    std::this_thread::sleep_for(300ms);  // the buffers fill up and the send waits again
+    conn.server.Reset();
+  });
+  EXPECT_TRUE(IsConnectionEnded(ended.error)) << ended.error.message();
+  EXPECT_GE(ended.elapsedMs, 300);
+  EXPECT_LT(ended.elapsedMs, 30000);  // ended by the close, not by the limit
+  EXPECT_EQ(received.size(), PartSize);
+  EXPECT_TRUE(IsPartFromStart(received, data));
+}
+
+TEST_F(DefaultSigpipe, AShutdownFromAnotherThreadEndsTheSend) {
+  Listener listener(TestAddress(55), 16, SmallPeerBuffer);
+  ASSERT_TRUE(listener.Ok());
+  Connection conn = Connect(listener);
+  ASSERT_TRUE(conn.Ok());
+  const std::vector<uint8_t> data = Pattern(BigSize);
+
+  const EndedSend ended = SendUntil(conn.client, data, [&] {
+    std::this_thread::sleep_for(300ms);
+    conn.client.shutdown();
+  });
+  EXPECT_TRUE(IsConnectionEnded(ended.error)) << ended.error.message();
+  EXPECT_GE(ended.elapsedMs, 300);
+  EXPECT_LT(ended.elapsedMs, 30000);
+  EXPECT_TRUE(IsPartFromStart(ReadAll(conn.server.Get(), BigSize), data));
 }
 
 TEST(ignoreSigpipe, IgnoresSigpipe) {
